The dialogue test for unwritable output only uses a writer that refuses from the first write on. A writer that takes some output and then refuses, as a full disk or closed pipe would, is not tried there. Cover a refusal at each of the first twenty writes: the dialogue must report the output failure, and must neither write nor read again afterwards, even if the writer would accept more.

The test stops_when_output_cannot_be_written sets writer.fail before the dialogue starts, and string_writer refuses every write while that flag is set. The refusal therefore always falls on the first write, before anything has reached the writer. That is the easiest failure to handle. A failure that comes later, between passes or in the middle of one, takes the dialogue through states that this test does not enter. The bound on reader.reads is also loose: it allows one read, although output_buffer is documented to remember a failed write, and a tied input_buffer is documented to stop reading when its flush fails.

string_writer is not enough for this, because its flag is set from outside while run_dialogue runs to its end in one call. It is also final, so I cannot derive from it. I add a small byte_writer that refuses exactly one write, the one that follows a given number of accepted writes, and accepts again afterwards. Accepting again is deliberate. If the dialogue forgot the failure, a later flush would succeed and the output would have a hole in it, and the write count shows that directly. The writer also notes reader.reads at the moment of the refusal, so the test can require that the count is the same when the dialogue returns, with no allowance of one.

The loop runs accepted from 0 to 19. With accepted at 0 the situation resembles the present test: the first write is refused, writer.writes must be 1, and the two read counts must agree. With accepted at 7, the present test has no counterpart, since its writer never accepts anything. The new test expects output_failed, exactly 8 calls to write, and no read after the eighth. If the refusal never came, reads_at_refusal would stay at -1 and the comparison with reader.reads would fail, so the test cannot pass without reaching its own condition.

I pass explicit buffers instead of using the defaults. The output buffer has dialogue_buffers::min_output bytes, and the input buffer has 64, so one read brings in several passes. Some writes then probably come from a full output buffer in the middle of the buffered entries, and others from the flush before a read. I do not use input_buffer::min_storage for the input, because endless_reader hands out only whole passes and needs room for at least one. Its input never answers the exit question with a word that starts with 'y', so a refusal cannot coincide with a regular exit.

It still has to be checked that endless_reader goes on long enough for twenty writes. It probably does, because each wait for input is preceded by a new prompt that has to be flushed. The existing test stays as it is, since it also covers the overload with default buffers and a writer that never recovers.

@@ -122,12 +122,47 @@
     int reads = 0;
 };
 
+// Refuses one write, the one after `accepted` others, and takes any that
+// would follow: a dialogue that forgot the failure could go on. Notes how
+// many reads there had been when it refused.
+class refusing_writer final : public byte_writer {
+public:
+    refusing_writer(std::size_t accepted, const endless_reader& input)
+        : accepted_(accepted), input_(input) {}
+    bool write(const char*, std::size_t) override {
+        if (writes++ != accepted_) return true;
+        reads_at_refusal = input_.reads;
+        return false;
+    }
+    std::size_t writes = 0;
+    int reads_at_refusal = -1;  // not refused yet
+
+private:
+    std::size_t accepted_;
+    const endless_reader& input_;
+};
+
 TEST(dialogue, stops_when_output_cannot_be_written) {
     endless_reader reader;
     string_writer writer;
     writer.fail = true;
     EXPECT_EQ(run_dialogue(reader, writer), dialogue_end::output_failed);
     EXPECT_LE(reader.reads, 1);
+}
+
+// Wherever the refusal falls, it is the last write, and no read follows it.
+TEST(dialogue, stops_at_the_write_that_is_refused) {
+    for (std::size_t accepted = 0; accepted < 20; ++accepted) {
+        endless_reader reader;
+        refusing_writer writer(accepted, reader);
+        std::array<char, 64> input_storage;  // several passes a read
+        std::array<char, dialogue_buffers::min_output> output_storage;
+        EXPECT_EQ(run_dialogue(reader, writer, {input_storage, output_storage}),
+                  dialogue_end::output_failed)
+            << "refused after " << accepted;
+        EXPECT_EQ(writer.writes, accepted + 1);
+        EXPECT_EQ(reader.reads, writer.reads_at_refusal) << "refused after " << accepted;
+    }
 }
 
 TEST(dialogue, ends_where_the_input_ends_or_fails) {
